In debug mode a failed clean can lose its own error. The worker sends the failure tuple only after the post-mortem returns, so if the post-mortem is interrupted, stopped by a time limit or fails, the parent reports a missing result or the stop reason instead of what went wrong. Separately, an ordinary error raised before the device reporter has stopped is sent as a failure with a report that was never marked failed.

The clean's own error should reach the parent however the post-mortem ends, and such a report should say failed and have a stop time.

The trouble sits in `LustrixWorker::run()`, in how its handlers divide the work. The handler for `std::exception` logs the error, runs `signix::post_mortem(error)` when `_debug` is set, and then only fills `record`. The tuple goes onto the queue after the whole try statement, in the final `queue.put(record.to_value())`. Anything that leaves that handler early therefore leaves without sending.

The `catch (...)` next to it looks like a safety net, but it is not one for this case. A handler catches what its try block throws, not what a sibling handler throws. If `post_mortem` is interrupted, the `KeyboardInterrupt` leaves `run()` directly, and the code that reports interruptions never sees it. An ordinary error from the post-mortem escapes in the same way.

Take device `r1`, pid 4242, with a cleaner that throws `RuntimeError("no image")` in debug mode, and a user who interrupts the post-mortem. Today no frame is sent. The parent ends in `missing_result()`, whose diagnostic starts "Clean process of device 'r1' (pid 4242)" and says how the child ended. The text "no image" is in the log, but not in the clean result. With the new order, the frame carrying "no image" is already in the pipe when the post-mortem begins, and the parent keeps it.

A time limit that expires while someone is in the post-mortem goes wrong in a similar way. The engine stops the worker and calls `abandon()` with its reason. With nothing on the pipe, `result_` is empty and the device is reported as "timed out after 5 seconds", although its clean had already failed for another reason. `abandon()` already reads the frames of an ended child first and prefers a result it finds there, so it needs no new logic, only a frame to find. That is a difference people will notice: the clean's error now wins over the stop reason in this situation.

I considered keeping the order and wrapping `post_mortem` in its own try, storing any interruption and rethrowing it after the send. That handles exceptions, but not a child killed outright while it waits at the prompt, and `stop()` does kill after its grace period. Sending first covers both cases with less control flow, because `put()` returns only once the whole frame is written. An interruption or error from the post-mortem can then simply pass through `run()`, as it does today.

The price is that the parent may hold a result while the child is still alive. `collect()` is documented to finish a worker only when the child has ended and everything it sent is read, so the worker should not count as finished any sooner. Whether any engine code looks at `result()` before `finished()` still has to be checked, but the class's contract does not encourage it.

The second weakness is an asymmetry between the two handlers. The interruption handler checks `reporter->stop_time` and stops the reporter if the interruption came outside its block. The ordinary handler has no such check and calls `get_report_content()` straight away. If entering the block throws, for example because the reporter's own `start()` fails, the reporter has probably never been stopped, and nothing has marked it failed.

For that input the present code sends a tuple whose first field is `false`, together with a report from a reporter with no result set. A result holder reads as Passed while it holds none, so the two halves of the tuple most likely contradict each other. The new `child_failure()` adds `Failed`, supplies a start time if there is none, and stops the reporter before taking the content. The report then agrees with the tuple.

I add the result before stopping, as `abandon()` already does, because `stop()` also writes the result marker, and the marker should carry the failed name. When `stop_time` is already set, which is the normal case of a cleaner throwing inside the block, `child_failure()` leaves the reporter alone. Ordinary failed cleans therefore keep the report they have now.

Stopping the reporter can itself fail, and I do not want a new step to cost us a tuple that is sent today. `child_failure()` therefore catches an ordinary error from the stop, logs it and still builds the tuple from the reporter as it stands. The interruption handler gains from this too: at present a throwing `stop()` there lands in the swallowing `catch (...)` before `queue.put` is reached, and nothing goes out. That outer swallow stays, so the original interruption is still what ends the child.

The same failure tuple is spelled out four times: in both handlers of `run()`, in `abandon()` and in `missing_result()`. The last two also repeat the rule that a reporter without a start time gets one before `stop()`. I put the tuple into `failure_result()` and the start rule into `stop_reporter()`, so the child and the parent build failures in the same way. `abandon()` still stops the reporter without an error, and `missing_result()` still passes its error, so their diagnostics and reports do not change.

I also move the cleaning itself out of `run()` into `clean_device()`. It keeps the null `clean` handling, the steps choice, the two `run_pending()` calls and the log texts, and returns the success tuple. What remains of `run()` is the part that matters here: which outcome is sent, and when. All these helpers can be free functions in the unnamed namespace, because `cleaner`, `reporter` and `device` are public members, so the class declaration stays as it is.

There must still be one tuple per run. The ordinary handler now sends its own, so it has to return before the final `put`, which is left for success. If that return were missing, a default-constructed `record` would follow the real failure. `read_sent()` would ignore the second frame in the parent, but anyone calling `run()` on a queue directly would see it.

Tests should pin the order first: a debug worker whose post-mortem throws or is interrupted should finish with the cleaner's message in its result and an empty `diagnostic()`. A second test should make the reporter fail on start and check that the tuple's report says failed and has a stop time. A third should call `run()` with a failing cleaner and read exactly one frame. The existing checks on `abandon()` and on children that send nothing should hold without adjustment.

@@ -5,7 +5,8 @@
  * the queue. The parent polls with wait_fds(), collect() and wait(): collect() reads frames and,
  * once the child has ended and the pipe is drained, sets result_ and finished_. abandon() finishes
  * a stopped or never-started worker, and missing_result() builds a failure from the parent's
- * reporter when the child sent nothing.
+ * reporter when the child sent nothing. The tuple of a failed clean goes out before the debug
+ * mode's post-mortem, so it reaches the parent however the post-mortem ends.
  */
 #include "vortan/lustrix/worker.hpp"
 
@@ -29,6 +30,72 @@
 std::string device_text(const Device& device) { return "<Device " + device.name + ">"; }
 
 namespace {
+// Cleans the worker's device inside its reporter's block and returns the success tuple. An error
+// or an interruption passes through.
+CleanResult clean_device(LustrixWorker& worker, const std::string& cls) {
+    const auto& lg = worker_logger();
+    Device& device = *worker.device;
+    const Value no_clean = Value::object();
+    // Points at the device's own clean object, so the copy taken after the clean holds whatever
+    // the clean changed in it.
+    const Value* metadata = &device.clean;
+    if (device.clean.is_null()) {
+        lg.debug("Could not find device.clean for device {}. ", device_text(device));
+        metadata = &no_clean;
+    }
+    // Steps are passed only to cleaners that say they take them; others get null.
+    reporter::LustrixDeviceSteps* steps =
+        worker.cleaner->clean_takes_steps() ? &worker.reporter->steps : nullptr;
+    Value returned = vortan::scoped(*worker.reporter, [&] {
+        Value r;
+        try {
+            r = worker.cleaner->clean(device, steps);
+        } catch (const std::exception&) {
+            // A stop that ended the clean's helpers (and so the clean) wins.
+            signals::run_pending();
+            throw;
+        }
+        signals::run_pending();
+        lg.info("Finished cleaning device '{}' using '{}'.", device.name, cls);
+        return r;
+    });
+    // Success carries the device name and its clean object as they stand after the clean.
+    return CleanResult{true, std::move(returned), device.name, *metadata,
+                       worker.reporter->get_report_content()};
+}
+
+// The failure tuple of a device: the name and metadata fields are null, as its layout requires.
+CleanResult failure_result(const std::exception_ptr& error, const std::string& device,
+                           reporter::LustrixDeviceReporter& from) {
+    return CleanResult{false, CleanExceptionWithTraceback(error, device).to_value(), nullptr, nullptr,
+                       from.get_report_content()};
+}
+
+// Stops a reporter. One that never started takes `started_at`, so that stop() has a start to
+// measure from.
+void stop_reporter(reporter::LustrixDeviceReporter& from,
+                   std::chrono::system_clock::time_point started_at, const std::exception_ptr& error) {
+    if (!from.start_time) from.start_time = started_at;
+    from.stop(error);
+}
+
+// In the child: the failure tuple of a clean that `error` ended.
+CleanResult child_failure(LustrixWorker& worker, const std::exception_ptr& error) {
+    // The reporter's block stops it; it is still running only if the error came outside the block.
+    if (!worker.reporter->stop_time) {
+        worker.reporter->add_result(vortan::results::Failed);
+        try {
+            stop_reporter(*worker.reporter, std::chrono::system_clock::now(), error);
+        } catch (const std::exception&) {
+            // The clean's own error is still worth sending.
+            worker_logger().exception(
+                fmt::format("Could not stop the reporter of device '{}'", worker.device->name),
+                std::current_exception());
+        }
+    }
+    return failure_result(error, worker.device->name, *worker.reporter);
+}
+
 // The diagnostic of a device whose clean the engine ended early.
 std::string ended_early(const std::string& device, std::optional<pid_t> pid, const std::string& why) {
     // With no pid the parenthesis is left out; ended_early("r1", 4242, "timed out after 5
@@ -104,57 +171,26 @@
     lg.info("Starting to clean device '{}' using '{}'", device->name, cls);
     CleanResult record;
     try {
-        // The device's own clean object: what the clean changes in it goes back.
-        Value no_clean = Value::object();
-        // Points at the device's own clean object, so the copy taken after the clean holds
-        // whatever the clean changed in it.
-        const Value* metadata = &device->clean;
-        if (device->clean.is_null()) {
-            lg.debug("Could not find device.clean for device {}. ", device_text(*device));
-            metadata = &no_clean;
-        }
-        // Steps are passed only to cleaners that say they take them; others get null.
-        reporter::LustrixDeviceSteps* steps = cleaner->clean_takes_steps() ? &reporter->steps : nullptr;
-        Value returned = vortan::scoped(*reporter, [&] {
-            Value r;
-            try {
-                r = cleaner->clean(*device, steps);
-            } catch (const std::exception&) {
-                // A stop that ended the clean's helpers (and so the clean) wins.
-                signals::run_pending();
-                throw;
-            }
-            signals::run_pending();
-            lg.info("Finished cleaning device '{}' using '{}'.", device->name, cls);
-            return r;
-        });
-        // Success carries the device name and its clean object as they stand after the clean.
-        record = CleanResult{true, std::move(returned), device->name, *metadata,
-                             reporter->get_report_content()};
+        record = clean_device(*this, cls);
     } catch (const std::exception&) {
         const auto error = std::current_exception();
         lg.exception(fmt::format("Caught error while attempting to clean device:\n"
                                  "  cleaner = {}\n   device = {}\n      pid = {}\n\n",
                                  cls, device_text(*device), ::getpid()),
                      error);
+        // Sent before the post-mortem: what is thrown from this handler passes the one below by,
+        // and a worker stopped or killed at the prompt could not send anything any more.
+        queue.put(child_failure(*this, error).to_value());
         // The post-mortem runs only in debug mode, where the child still reads the terminal.
         if (_debug) signix::post_mortem(error);
         lg.info("Finished cleaning device '{}' using '{}'.", device->name, cls);
-        Value report = reporter->get_report_content();
-        // On failure the name and metadata fields are null, as the tuple layout requires.
-        record = CleanResult{false, CleanExceptionWithTraceback(error, device->name).to_value(),
-                             nullptr, nullptr, std::move(report)};
+        return;
     } catch (...) {
         // Interrupted: the reporter recorded the device as failed; send that report, then
         // let the interrupt end the child.
         const auto error = std::current_exception();
         try {
-            // The reporter is stopped here only if the interrupt came outside its block, which
-            // would otherwise have stopped it.
-            if (!reporter->stop_time) reporter->stop(error);   // interrupted outside its block
-            queue.put(CleanResult{false, CleanExceptionWithTraceback(error, device->name).to_value(),
-                                  nullptr, nullptr, reporter->get_report_content()}
-                          .to_value());
+            queue.put(child_failure(*this, error).to_value());
         } catch (...) {
         }
         // Any error while sending is swallowed above so that the original interrupt is what ends
@@ -235,22 +271,16 @@
 void LustrixWorker::abandon(const std::string& why) {
     if (finished_) return;
     // Frames from a child that has already ended are read so that a result it sent is kept instead
-    // of overwritten.
+    // of overwritten, also a failure sent before a post-mortem that the stop cut short.
     if (started() && !process_.is_alive()) read_sent();
     if (!result_) {
         diagnostic_ = ended_early(device->name, started() ? std::optional<pid_t>(pid()) : std::nullopt, why);
         reporter->diags.push_back(diagnostic_ + "\n");
         reporter->add_result(vortan::results::Failed);
-        // A reporter that never started takes the fork time, or the present time for a worker that
-        // never started, so that stop() has a start to measure from.
-        if (!reporter->start_time)
-            reporter->start_time = started() ? started_at_ : std::chrono::system_clock::now();
-        reporter->stop();
-        result_ = CleanResult{false,
-                              CleanExceptionWithTraceback(std::make_exception_ptr(RuntimeError(diagnostic_)),
-                                                          device->name)
-                                  .to_value(),
-                              nullptr, nullptr, reporter->get_report_content()};
+        // A worker that never started has no fork time; the present time stands in for it.
+        stop_reporter(*reporter, started() ? started_at_ : std::chrono::system_clock::now(), nullptr);
+        result_ = failure_result(std::make_exception_ptr(RuntimeError(diagnostic_)), device->name,
+                                 *reporter);
     }
     queue_.reset();
     finished_ = true;
@@ -262,11 +292,8 @@
     const auto error = std::make_exception_ptr(RuntimeError(diagnostic_));
     // The child's report never came: the device reporter made before the fork records
     // the failure instead.
-    if (!reporter->start_time) reporter->start_time = started_at_;
-    reporter->stop(error);
-    Value report = reporter->get_report_content();
-    return CleanResult{false, CleanExceptionWithTraceback(error, device->name).to_value(), nullptr,
-                       nullptr, std::move(report)};
+    stop_reporter(*reporter, started_at_, error);
+    return failure_result(error, device->name, *reporter);
 }
 
 }  // namespace vortan::lustrix
